The draw screen treats pictures differently from the other readers, but the payload tests barely show it. It holds back the prize picture until an award supplies its own, and it receives the participant photos as one joined value. No case covers the held-back picture, the text that the award's path is appended to, or the photo list, and an ordinary picture on the draw screen is tested only with its file missing. Please add cases for these, including what the console and designer send for the prize picture, so that a mistake shows up before an event.

The table in objectPayloads_data has one draw screen row for an image: "img draw, file gone", which expects the block picture. That is the fallback path. Nothing there says what the draw screen sends when the picture exists, and nothing mentions the one image that it must not send at all. That image is the prize picture, the row named img_jpimgs, which payloads.h says is kept back on the draw screen so that the award's own picture can be appended later.

The program already declares everything this behaviour needs: isPrizePicture, prizePictureHeadOf and loadAllUserPicsPayload are in payloads.h beside objectCommand. The gap is therefore only in the tests. If objectCommand stopped holding back img_jpimgs, the template's placeholder would appear on the projector, and no row in this table would notice. If the head lost a field, the appended path would land in the wrong position.

The first thing to get right is the row itself. rowOf maps a short kind to a row, and any kind that it does not know ends as a text row with ObjType "vbAddMovie". objectCommand sends nothing for that type. This is a trap here, because the expected result for the prize picture on the draw screen is also "nothing sent". A table row with an unmapped kind would pass for the wrong reason.

So I give rowOf a "jpi" kind that returns a real image row, and I put the same kind through the console and the designer as well. Under the present lines rowOf("jpi") gives the vbAddMovie text row, and the designer's result would be empty. With the new mapping the designer must send "vbAddImg=false|img_jpimgs|5|10|20|200|150|80|true|/opt/q/skin/sPhoto/imgk3j9x0aa.png". The two non-empty results prove that the row is a valid image, which gives meaning to the empty draw screen result.

The row is built through pictureRow with sysobj::img_jpimgs and proto::vbAddImg, so it shares its position, size and alpha with the ordinary image row. The expected strings spell out img_jpimgs literally. That is deliberate: the constant feeds the input, while the literal pins the name that reaches the stage. The designer also gets a case with the file gone, which expects 128|128 and block.png, just as for an ordinary image. I also add the plain "img draw" case with its file present, because it is the direct contrast to the prize picture: same reader, same type, but sent in full.

Next comes the predicate. The header describes the prize picture as an img_ row of a system name, so there are two conditions, and either could be lost. A small data-driven slot runs five rows through isPrizePicture. Only "jpi" is true. "img" and "swf" are objects with hexadecimal names, while "txt" and "ssm" carry system names but are not images. A predicate that looked only at the type would fail on "img", and one that looked only at the name would fail on "txt" or "ssm".

The same slot compares the predicate with what objectCommand does for Reader::Draw: the command must be empty exactly when isPrizePicture is true. I prefer this to repeating more rows in the big table, because it states the relation between the two functions. If they drifted apart, the prize picture could be both sent at load and appended later, or neither. All five kinds have a command on the draw screen apart from the prize picture. Animations are left out only in the console, according to the header, so "swf" belongs here too.

For prizePictureHeadOf the header promises nine leading fields, each followed by "|". With this row the value is "false|img_jpimgs|5|10|20|200|150|80|true|". The trailing separator matters most, since the path is appended directly to it. A second check therefore appends kPicture to the head and compares the result with imagePayload in the designer. That ties the two builders together: if the image value ever gains a field, the head has to follow.

The head must also be independent of the picture stored in the template, since the award replaces it. I then change ImgPath on the same row and expect the same head. I do not test a missing file for the head, because prizePictureHeadOf receives only the row and no context, so there is no fileExists callback to vary.

The award's picture travels in a second value as well: the last field of awardPanelPayload. I check it in the same slot with plain text in the other fields and kPicture at the end, giving "一等奖|3|1|3|电脑|" followed by the path. It sits naturally with the head, because both values finish with the same path.

Participant photos are the remaining picture value. loadAllUserPicsPayload writes the program folder, then "path$ID" for each photo, all joined by "|". Two photos with ids 4 and 12 give "/opt/q/|userPic/p1.png$4|userPic/p2.jpg$12". The detail worth pinning is that the values are joined and not terminated, because the lists in luckPlayPayload end each item with "$" and it would be easy to copy that habit. One photo and an empty list cover the ends: the empty list leaves the bare folder with no separator.

I considered covering loadBlockPayload too, since it also belongs to the draw screen. Its header comment does not give the full field order, so an exact string would be a guess, and it concerns the cell style, not pictures. I leave it out. The opening comment of the file needs a sentence for the new slot, because it explains objectPayloads and then describes the rest as calls to single payload functions, whereas prizePicture also goes through objectCommand. No production code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the functions that turn template rows, page settings and panel values into the
  * '|'-separated text the stage reads, for each reader: console, designer or draw screen. The
  * helpers in the anonymous namespace build a PayloadContext and rows given in table column order.
- * objectPayloads runs each kind of row through objectCommand and compares "name=value". The other
+ * objectPayloads runs each kind of row through objectCommand and compares "name=value".
+ * prizePicture checks which row the draw screen keeps back for the award's own picture. The other
  * slots call single payload functions and compare whole strings, sections or separator counts. No
  * file is touched, because existence is asked of the context's fileExists callback.
  */
@@ -66,6 +67,13 @@
             "false",    "false", 0, "left",  0,  1,      path,       "true"};
 }
 
+// The system's own image row. Its place and size are those of pictureRow; on the draw screen the
+// award's picture is shown there instead of the one named here.
+ObjRow prizePictureRow() {
+    return pictureRow(sysobj::img_jpimgs, proto::vbAddImg,
+                      QStringLiteral("skin/sPhoto/imgk3j9x0aa.png"));
+}
+
 ObjRow boxRow() {
     // Built on a picture row, then given the box's own place, size, depth and font; the long box
     // value ends with the six font fields.
@@ -92,6 +100,7 @@
         return pictureRow("img_0123456789abcdef", proto::vbAddImg, "skin\\sPhoto\\imgk3j9x0aa.png");
     if (kind == QLatin1String("swf"))
         return pictureRow("swf_0123456789abcdef", proto::vbAddSwf, "skin/sPhoto/swfp0p0p0p0.gif");
+    if (kind == QLatin1String("jpi")) return prizePictureRow();
     if (kind == QLatin1String("ssm")) return boxRow();
     ObjRow odd = textRow();
     odd.ObjType = QStringLiteral("vbAddMovie");
@@ -179,7 +188,17 @@
                   false);
         objectRow("img designer", "img", designer, img + "200|150|80|true|" + kPicture);
         objectRow("img designer, file gone", "img", designer, block, false);
+        objectRow("img draw", "img", draw, img + "200|150|80|true|" + kPicture);
         objectRow("img draw, file gone", "img", draw, block, false);
+        // The prize picture is an ordinary image for the console and the designer. The draw screen
+        // sends nothing for it, because the award's own picture takes its place later.
+        const QString prize = "vbAddImg=false|img_jpimgs|5|10|20|";
+        objectRow("prize picture console", "jpi", console, prize + "200|150|80|true|" + kPicture);
+        objectRow("prize picture designer", "jpi", designer,
+                  prize + "200|150|80|true|" + kPicture);
+        objectRow("prize picture designer, file gone", "jpi", designer,
+                  prize + "128|128|80|true|/opt/q/skin/Src/block.png", false);
+        objectRow("prize picture draw: kept back", "jpi", draw, "");
         objectRow("swf console: not shown", "swf", console, "");
         objectRow("swf designer", "swf", designer,
                   "vbAddSwf=false|swf_0123456789abcdef|5|10|20|200|150|" + kAnimation);
@@ -211,6 +230,42 @@
         // usedBlockPicture must be set exactly when the value falls back to block.png, so the
         // file-gone rows and the others check both directions.
         QCOMPARE(sent.usedBlockPicture, sent.value.contains(QLatin1String("block.png")));
+    }
+
+    // The prize picture is an image and has a system name. The other rows miss one or both: img
+    // and swf have the names of added objects, txt and ssm have system names but are no images.
+    void prizePicture_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("prize");
+        QTest::newRow("system picture") << "jpi" << true;
+        QTest::newRow("added picture") << "img" << false;
+        QTest::newRow("added animation") << "swf" << false;
+        QTest::newRow("system text") << "txt" << false;
+        QTest::newRow("system box") << "ssm" << false;
+    }
+
+    void prizePicture() {
+        QFETCH(QString, kind);
+        const ObjRow row = rowOf(kind);
+        QTEST(isPrizePicture(row), "prize");
+        // The draw screen's load leaves out exactly the row that the predicate names.
+        QCOMPARE(objectCommand(row, context(Reader::Draw)).isEmpty(), isPrizePicture(row));
+    }
+
+    // The head ends in '|', so that the award's picture path can be appended as the last field.
+    void prizePictureHead() {
+        ObjRow row = prizePictureRow();
+        const QString head = prizePictureHeadOf(row);
+        QCOMPARE(head, QStringLiteral("false|img_jpimgs|5|10|20|200|150|80|true|"));
+        // With a path appended it is the same value that the designer sends for the whole row.
+        QCOMPARE(imagePayload(row, context(Reader::Designer)), head + kPicture);
+        // The template's own picture has no part in the head.
+        row.ImgPath = QStringLiteral("skin/sPhoto/other.png");
+        QCOMPARE(prizePictureHeadOf(row), head);
+        // The award panel carries the award's picture as its last field too.
+        QCOMPARE(awardPanelPayload(
+                     {QStringLiteral("一等奖"), 3, 1, 3, QStringLiteral("电脑"), kPicture}),
+                 QStringLiteral("一等奖|3|1|3|电脑|") + kPicture);
     }
 
     // The stage splits values on '|', so any text that might hold one must come out with it
@@ -381,6 +436,18 @@
             (QList<int>{512, 510, 717}));
     }
 
+    // The program folder comes first, then "path$ID" for each photo in list order. '|' only joins
+    // the parts, so there is none at the end, and without photos the bare folder is left.
+    void participantPhotos() {
+        const QList<QPair<QString, int>> photos{{QStringLiteral("userPic/p1.png"), 4},
+                                                {QStringLiteral("userPic/p2.jpg"), 12}};
+        QCOMPARE(loadAllUserPicsPayload(kApp, photos),
+                 QStringLiteral("/opt/q/|userPic/p1.png$4|userPic/p2.jpg$12"));
+        QCOMPARE(loadAllUserPicsPayload(kApp, photos.mid(0, 1)),
+                 QStringLiteral("/opt/q/|userPic/p1.png$4"));
+        QCOMPARE(loadAllUserPicsPayload(kApp, {}), kApp);
+    }
+
     // Each name is followed by '$' and gets the same replacement as safeName; the ids follow the
     // same pattern. With the fourth argument 1 the prize is appended to the award name. The fifth
     // argument is the next field, and empty lists leave two empty fields.
